Several tests of refused or cancelled actions on the original-wave screen check only part of what must survive. After a No to the base question, for example, only the wave count and the base name are compared, and an empty time step is not checked against the document at all. A refusal that quietly cleared an adoption or marked the document would pass. In these tests, compare the wave records, base choice, adoption and modified flag as a whole. Also cover a cancelled addition, a refused deletion of an adopted wave, and refused time-step, sample and grid changes on a base wave.

The questions on this screen exist to protect work that is expensive to redo: the base choice, the adopted wave and the adjustment results. The tests for a No therefore have one main job, which is to prove that nothing was lost. At present each of them picks its own few fields for that proof, and the selection differs from test to test.

NoToTheBaseQuestionStopsTheDeletion shows the weakness well. It expects two waves and a baseSpectrumName of "A", and it stops there. If the deletion code cleared Wave().baseSelected, or called SetModified(true) before returning, the test would still pass. The user would then have a project that asks to be saved, or a base choice that is only half present.

AnEmptyTimeStepIsRefused is weaker still. It reads the text of the field and the focus, but nothing from the document. A field that shows 0.01 while the record holds 0 would satisfy both checks. NoPutsTheOldTimeStepBack does better, because it reads the step, the adjusted flag, spectrumValid and the modified flag, but it ignores the adjusted samples, the adoption and the other wave.

I want one description of what a refusal must leave alone, and I want these tests to share it. DocumentState returns a tuple of the wave records, the base name, the adopted flag, the adopted name and the modified flag. A test takes it after its setup and compares it with a second one after the action. CSeismicWaveSet hands out its records as a vector through Records(), so all fields of a wave take part in the comparison without being listed one by one.

I considered adding the missing single-field checks to each test instead. That would repeat the same five or six lines in many places, and the next field added to a wave would again be forgotten in most of them. I also considered a helper that does the comparison itself, but a failure inside it would report the helper's line. With EXPECT_EQ in the test body, the failure points to the action that caused it, and the tuple prints its names and flags separately.

Where the tuple comparison covers an old check completely, it takes its place. The fixture starts with A and B, a step of 0.01 for each and a cleared modified flag, so equality with the earlier state implies the count of two, the names, the step and the unmodified document. Checks on what the screen shows, such as the text of timeStepEdit or the cell with 1.5, stay explicit, because the document says nothing about them.

Take a time step of 0.02 typed for an adjusted wave A and answered with No. Under the present lines the test passes if the step is 0.01, the field reads "0.01", adjusted and spectrumValid are true and the document is unmodified. If the refusal had also emptied adjustedAcc, which SetAdjusted fills with 1.0, nobody would notice. Under the new lines the records differ in that vector, and the test fails. I also adopt A in that test, so that seedAdopted and seedAdoptedName have values that could be lost.

The second example is the sample edit on a base wave: "9" typed over 1.5, with Yes to the base question and No to the short one. The present lines look at the sample, the cell, baseSpectrumName and the adjusted flag of B. They miss siteUse and baseSelected on A, both of which MakeBase sets, and they miss the modified flag. The comparison covers these three as well, which matters here because the first Yes is exactly the moment when something could be cleared too early.

Some refusals have no test near these places, so I add them. Cancel in the add dialog is pressed today only after an empty name has been refused. With the free name "C" in the field, only Cancel itself prevents the addition, and that is a different path. For the deletion I add a No while A is adopted and B is adjusted. The existing neighbour starts from an unadjusted, unadopted set, where there is nothing to clear by mistake.

The time step of a base wave deserves its own case. I first answer No to the base question while nothing is adjusted, and then, with B adjusted, Yes to the base question and No to the short one. After both attempts the field has to read "0.01" and the document has to equal the state taken before that attempt. The order of the two questions is the one that the sample test already uses. Both kinds of change pass through ChangeWave, whose contract is that a false result means the change is not made, so I expect the same order for the time step.

The grid needs the same treatment. EachActionOnTheGridAsksOnceBeforeTheGridChanges contains a loop over five key combinations, and it runs only with the long question. Copying about twenty lines to run it with kBaseQuestion would be a poor trade, so the loop moves into RefuseEachGridAction, which takes the expected question. The test keeps its last part, in which Yes lets the paste replace three samples with five, and it relies on the clipboard and the selection that the helper leaves behind.

The helper keeps each check of the old loop: CheckUsedUp after every key, unchanged samples, the adjustment, and the untouched clipboard at the end. It adds the row count of the grid, because a grid that had grown before the question would be wrong even with intact samples. It also names the keys in a SCOPED_TRACE, since five actions share one line and a failure would otherwise not say which of them broke.

There are details to respect. The state has to be taken after MakeBase, Adopt and SetAdjusted, because these write to the document directly. In the time-step case it has to be taken again after B becomes adjusted. DocumentState must also stand before RefuseEachGridAction in the fixture, since its return type is deduced and a use ahead of the definition would not compile.

For the empty entries I make the setup harder as well. The empty wave name is refused while A is both base and adopted, so the two names that refer to it are really at stake. The empty time step is refused while A is adjusted, and the script holds only the error message. ScriptedPrompt fails on any box that is not next in its script, so this also pins down that the field's own refusal comes before the adjustment question. The program itself needs no change for any of this, because CExpEdit emits Entered only after a text has passed its check.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <set>
+#include <tuple>
 
 namespace tremlo::test {
 namespace {
@@ -85,6 +86,42 @@
     Wave(index).adopted = true;
     doc.seedAdopted = true;
     doc.seedAdoptedName = Wave(index).name;
+  }
+  // What a refused action must leave as it was: the records with all their fields, the base choice,
+  // the adopted wave and the modified flag. A test takes it after its setup and compares it with a
+  // second one after the action.
+  auto DocumentState() const {
+    return std::make_tuple(doc.seedWaves.Records(), doc.baseSpectrumName, doc.seedAdopted,
+                           doc.seedAdoptedName, doc.IsModified());
+  }
+  void RefuseEachGridAction(const QString& question) {
+    struct GridKey {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<GridKey> actions{{"Insert", Qt::Key_Insert, {}},
+                                       {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+                                       {"Delete", Qt::Key_Delete, {}},
+                                       {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                                       {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
+    QApplication::clipboard()->setText("1\n2\n3\n4\n5\n");
+    // Selects rows 1 and 2 of the sample column for the actions.
+    driver.Click("sampleGrid", 1, 2);
+    driver.Click("sampleGrid", 2, 2, Qt::ShiftModifier);
+    const auto before = DocumentState();
+    // Each insert, delete, cut and paste asks once. CheckUsedUp confirms that the single scripted
+    // question was used, and after No the document and the rows of the grid stay as they were.
+    for (const GridKey& action : actions) {
+      SCOPED_TRACE(action.name);
+      prompt.ExpectQuestion(question, PromptAnswer::No);
+      driver.Key(action.key, action.modifiers);
+      prompt.CheckUsedUp();
+      EXPECT_EQ(DocumentState(), before);
+      EXPECT_EQ(driver.Grid("sampleGrid").RowCount(), static_cast<int>(Wave().acc.size()));
+    }
+    // Refusing the cut must also leave the clipboard untouched.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1\n2\n3\n4\n5\n");
   }
   QComboBox& Combo() { return driver.Find<QComboBox>("nameCombo"); }
   std::vector<QString> Entries() {
@@ -271,9 +308,22 @@
     EXPECT_TRUE(dialog.isVisible());
     PressIn(dialog, "cancelButton");
   });
+  const auto before = DocumentState();
   driver.Press("addButton");
-  EXPECT_EQ(doc.seedWaves.Count(), 2U);
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(DocumentState(), before);
+}
+
+TEST_F(OrigSeismicWaveScreen, ACancelledAdditionChangesNothing) {
+  // C is free and would be accepted, so only Cancel keeps the wave from being added.
+  ScreenDriver::InDialog([](QWidget& dialog) {
+    dialog.findChild<CExpEdit*>("nameEdit")->SetText("C");
+    PressIn(dialog, "cancelButton");
+  });
+  const auto before = DocumentState();
+  driver.Press("addButton");
+  EXPECT_EQ(DocumentState(), before);
+  EXPECT_THAT(Entries(), ElementsAre("A", "B"));
+  EXPECT_EQ(Combo().currentText(), "A");
 }
 
 TEST_F(OrigSeismicWaveScreen, ANameOfTheSetIsRefusedAndTheDialogStays) {
@@ -383,14 +433,16 @@
 }
 
 TEST_F(OrigSeismicWaveScreen, ACancelledReadAndAMissingFileChangeNothing) {
+  const auto before = DocumentState();
   files.Cancel();
   driver.Press("readButton");
+  EXPECT_EQ(DocumentState(), before);
   files.Choose(folder.Path("no.csv"));
   // The message names the path that could not be opened.
   prompt.ExpectMessage(folder.Path("no.csv") + "を開けません。（読み取りオープン）");
   driver.Press("readButton");
-  EXPECT_EQ(doc.seedWaves.Count(), 2U);
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(DocumentState(), before);
+  EXPECT_THAT(Entries(), ElementsAre("A", "B"));
 }
 
 // Deleting
@@ -408,10 +460,21 @@
 }
 
 TEST_F(OrigSeismicWaveScreen, NoKeepsTheWave) {
+  const auto before = DocumentState();
   prompt.ExpectQuestion(kDeleteQuestion, PromptAnswer::No);
   driver.Press("deleteButton");
-  EXPECT_EQ(doc.seedWaves.Count(), 2U);
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(DocumentState(), before);
+}
+
+TEST_F(OrigSeismicWaveScreen, NoKeepsTheAdoptionAndTheAdjustment) {
+  // A Yes would clear the adoption of A and the adjustment of B without asking again, so a No must
+  // come before either is touched.
+  Adopt(0);
+  SetAdjusted(1);
+  const auto before = DocumentState();
+  prompt.ExpectQuestion(kDeleteQuestion, PromptAnswer::No);
+  driver.Press("deleteButton");
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(OrigSeismicWaveScreen, TheLastWaveLeavesAnEmptyScreen) {
@@ -445,10 +508,10 @@
 TEST_F(OrigSeismicWaveScreen, NoToTheBaseQuestionStopsTheDeletion) {
   MakeBase();
   // No to the base question stops at once, so the delete question is never asked.
+  const auto before = DocumentState();
   prompt.ExpectQuestion(kBaseQuestion, PromptAnswer::No);
   driver.Press("deleteButton");
-  EXPECT_EQ(doc.seedWaves.Count(), 2U);
-  EXPECT_EQ(doc.baseSpectrumName, "A");
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(OrigSeismicWaveScreen, DeletingTheAdoptedWaveClearsTheAdjustmentWithoutAQuestionOfItsOwn) {
@@ -479,12 +542,15 @@
 
 TEST_F(OrigSeismicWaveScreen, AnEmptyNameIsRefusedAndTheComboKeepsTheFocus) {
   prompt.ExpectMessage("波形名の入力エラーです。");
+  // The base spectrum and the adopted wave refer to A by name, so both names are at stake too.
+  MakeBase();
+  Adopt(0);
+  const auto before = DocumentState();
   // An empty name gives one message, the field shows A again, and the focus returns to the combo.
   driver.Enter("nameEdit", "");
   EXPECT_EQ(driver.Text("nameEdit"), "A");
   EXPECT_TRUE(Combo().hasFocus());
-  EXPECT_THAT(doc.seedWaves.Names(), ElementsAre("A", "B"));
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(OrigSeismicWaveScreen, ARefusedNameGoesBackToTheOneChosenLast) {
@@ -588,15 +654,33 @@
 
 TEST_F(OrigSeismicWaveScreen, NoPutsTheOldTimeStepBack) {
   SetAdjusted(0);
+  Adopt(0);
+  const auto before = DocumentState();
   prompt.ExpectQuestion(kLongQuestion, PromptAnswer::No);
-  // No restores both the stored step and the text in the field, and leaves the adjustment, the
-  // spectrum and the modified flag alone.
+  // No puts the old text back into the field and leaves the stored step, the adjustment, the
+  // adoption, the spectrum and the modified flag alone.
   driver.Enter("timeStepEdit", "0.02");
-  EXPECT_EQ(Wave().timeStep, 0.01);
   EXPECT_EQ(driver.Text("timeStepEdit"), "0.01");
-  EXPECT_TRUE(Wave().adjusted);
-  EXPECT_TRUE(Wave().spectrumValid);
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(DocumentState(), before);
+}
+
+TEST_F(OrigSeismicWaveScreen, ARefusedTimeStepOfABaseWaveChangesNothing) {
+  MakeBase();
+  auto before = DocumentState();
+  prompt.ExpectQuestion(kBaseQuestion, PromptAnswer::No);
+  driver.Enter("timeStepEdit", "0.02");
+  EXPECT_EQ(driver.Text("timeStepEdit"), "0.01");
+  EXPECT_EQ(DocumentState(), before);
+  prompt.CheckUsedUp();
+  // With B adjusted, the short question follows a Yes to the base question, and a No to it still
+  // keeps the base choice.
+  SetAdjusted(1);
+  before = DocumentState();
+  prompt.ExpectQuestion(kBaseQuestion, PromptAnswer::Yes);
+  prompt.ExpectQuestion(kShortQuestion, PromptAnswer::No);
+  driver.Enter("timeStepEdit", "0.02");
+  EXPECT_EQ(driver.Text("timeStepEdit"), "0.01");
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(OrigSeismicWaveScreen, YesClearsTheAdjustment) {
@@ -614,13 +698,12 @@
   SetAdjusted(1);
   prompt.ExpectQuestion(kBaseQuestion, PromptAnswer::Yes);
   prompt.ExpectQuestion(kShortQuestion, PromptAnswer::No);
+  const auto before = DocumentState();
   // Row 1, column 2 is A's first sample, 1.5. A Yes to the base question followed by No to the
   // adjustment question changes nothing, not even the base choice.
   driver.EnterCell("sampleGrid", 1, 2, "9");
-  EXPECT_EQ(Wave().acc[0], 1.5);
   EXPECT_EQ(driver.Cell("sampleGrid", 1, 2), "1.5");
-  EXPECT_EQ(doc.baseSpectrumName, "A");
-  EXPECT_TRUE(Wave(1).adjusted);
+  EXPECT_EQ(DocumentState(), before);
   prompt.ExpectQuestion(kBaseQuestion, PromptAnswer::Yes);
   prompt.ExpectQuestion(kShortQuestion, PromptAnswer::Yes);
   // With both answers Yes, the sample is stored, the base choice and B's adjustment are cleared,
@@ -655,28 +738,24 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(OrigSeismicWaveScreen, NoToTheBaseQuestionKeepsTheSample) {
+  MakeBase();
+  const auto before = DocumentState();
+  prompt.ExpectQuestion(kBaseQuestion, PromptAnswer::No);
+  driver.EnterCell("sampleGrid", 1, 2, "9");
+  EXPECT_EQ(driver.Cell("sampleGrid", 1, 2), "1.5");
+  EXPECT_EQ(DocumentState(), before);
+}
+
+TEST_F(OrigSeismicWaveScreen, EachActionOnTheGridOfABaseWaveAsksTheBaseQuestion) {
+  MakeBase();
+  RefuseEachGridAction(kBaseQuestion);
+}
+
 TEST_F(OrigSeismicWaveScreen, EachActionOnTheGridAsksOnceBeforeTheGridChanges) {
   SetAdjusted(0);
-  QApplication::clipboard()->setText("1\n2\n3\n4\n5\n");
-  // Selects rows 1 and 2 of the sample column for the actions below.
-  driver.Click("sampleGrid", 1, 2);
-  driver.Click("sampleGrid", 2, 2, Qt::ShiftModifier);
-  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> actions{{Qt::Key_Insert, {}},
-                                                                       {Qt::Key_Insert, Qt::ControlModifier},
-                                                                       {Qt::Key_Delete, {}},
-                                                                       {Qt::Key_X, Qt::ControlModifier},
-                                                                       {Qt::Key_V, Qt::ControlModifier}};
-  // Each insert, delete, cut and paste asks once. CheckUsedUp confirms that the single scripted
-  // question was used, and after No the samples stay as they were.
-  for (const auto& [key, modifiers] : actions) {
-    prompt.ExpectQuestion(kLongQuestion, PromptAnswer::No);
-    driver.Key(key, modifiers);
-    prompt.CheckUsedUp();
-    EXPECT_THAT(Wave().acc, ElementsAre(1.5, -2.0, 0.5));
-    EXPECT_TRUE(Wave().adjusted);
-  }
-  // Refusing the cut must also leave the clipboard untouched.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1\n2\n3\n4\n5\n");
+  // Leaves five lines on the clipboard and rows 1 and 2 selected for the paste below.
+  RefuseEachGridAction(kLongQuestion);
   prompt.ExpectQuestion(kLongQuestion, PromptAnswer::Yes);
   // After Yes, pasting five lines from row 1 replaces the three samples and extends the record to
   // five.
@@ -687,11 +766,15 @@
 }
 
 TEST_F(OrigSeismicWaveScreen, AnEmptyTimeStepIsRefused) {
+  // A is adjusted, but the field refuses the entry before the adjustment question could be asked.
+  SetAdjusted(0);
+  const auto before = DocumentState();
   prompt.ExpectMessage("時間間隔の入力エラーです。");
   // An empty step is refused, the field shows 0.01 again, and the focus stays in the field.
   driver.Enter("timeStepEdit", "");
   EXPECT_EQ(driver.Text("timeStepEdit"), "0.01");
   EXPECT_TRUE(driver.Find<QLineEdit>("timeStepEdit").hasFocus());
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(OrigSeismicWaveScreen, TheHelpButtonTellsWhatTheScreenIsFor) {
